The setup tab bar only looks and works properly at its default size or larger. In a smaller bar the tabs keep their full pixel size while their centres move together, so INPUTS, MATRIX, OUTPUTS and CONTROL overlap, labels and channel markers run into each other, and a click can land in two tabs at once. Please let the bar shrink its tabs, labels and markers to suit a width below 340 or a height below 155. The areas reported for the tabs should shrink with them. At the default size and above, the bar must stay as it is.

The bar mixes two kinds of measurement. In `resized`, the centres of the tabs are fractions of the component: the boxes sit at the widths in `boxCentres` and at 45% of the height, and the CONTROL tab sits at 83% of the height. The sizes, however, are fixed pixels: `tabSize` by `tabSize` for a box and `controlTabHeight` for the short tab. When the component gets smaller, the centres approach each other but the areas around them do not shrink.

The limits follow from the constants. Neighbouring boxes are centred 30% of the width apart and are 72 pixels wide, so they overlap once the width drops below about 240. Vertically, a box reaches 36 pixels below its centre and the CONTROL tab reaches 10 pixels above its own. The centres are 38% of the height apart, so those two overlap below a height of about 121. The labels suffer earlier, because their 16-pixel text is centred at 15.48% of the height, just above the boxes.

This is more than a cosmetic problem, because the opening comment says that `mouseUp` hit-tests the same stored areas. Take a bar of 170 by 155. The centres of INPUTS and MATRIX are at x 34 and 85, so today the areas run from -2 to 70 and from 49 to 121. A press at (68, 70) lies inside both, although it is much nearer to the centre of MATRIX. The hit test probably takes the first match in tab order, which would select INPUTS.

The painting has the same weakness. The crosspoint columns are 4.57% of the width apart, which is just under 8 pixels at a width of 170, yet each square is 10 pixels wide. Adjacent squares therefore overlap. The rows are 10% of the height apart according to `rowY`, so at a height of 100 the 10-pixel markers of neighbouring channels touch. Correcting only the tab areas would leave full-size markers inside smaller boxes, so layout and painting have to shrink together.

I want the default size, `defaultWidth` by `defaultHeight`, to be the reference, since the pixel constants fit together there. The scale in each direction is the current extent divided by the default extent, capped at 1. The cap matters: a larger bar keeps the 72-pixel boxes it has today, so nobody who gives the bar more room sees a different picture. Waiting until the boxes actually collide would be too late for the labels, which crowd the boxes sooner.

A single scale for both directions is tempting because it would keep the boxes square, but it does not suit these positions. The channel rows are fractions of the height and the crosspoint columns are fractions of the width. At 170 by 155 a common scale of 0.5 would make a box 36 pixels high, from y 52 to 88, while the first row stays near y 46 and the fourth near 93. Those markers would fall outside their box. Scaling the width and the height separately keeps the contents in proportion to the box, at the price of boxes that are no longer square when only one direction is short.

Some measurements have no direction of their own: the corner radii, the outline thickness, the marker line thickness and the font heights. For these I use the smaller of the two scales. A label then has to fit both the narrower space beside its neighbour and the lower space above its box. The text does become small in a very small bar, but a fixed minimum font height would bring back the crowding that I am removing.

With these rules the 170 by 155 bar has a horizontal scale of 0.5 and a vertical scale of 1. The boxes become 36 by 72, so INPUTS runs from x 16 to 52 and MATRIX from 67 to 103, and both run from y 34 to 106. The press at (68, 70) now lies in MATRIX alone. A press at x 60 falls in the gap between the two boxes and belongs to neither. The crosspoint squares become 5 pixels wide and no longer overlap.

A short bar behaves in the same way. At 340 by 100 a box today runs from y 9 to 81 and the CONTROL tab from 73 to 93, so they share a strip of 8 pixels. With the vertical scale of about 0.645, the box runs from roughly 21.8 to 68.2 and the CONTROL tab from roughly 76.5 to 89.5. Their centres stay at 45 and 83, because each area shrinks around its own centre.

Rounding needs some care, since labels and markers use integer rectangles. I derive each rectangle from its centre and its scaled extent, and I keep each extent and the marker thickness at 1 pixel or more, so a marker cannot round away to nothing. At scale 1 the arithmetic gives the present values exactly: half of 70 is 35, half of 60 is 30 and half of 10 is 5. The inset of the channel lines follows the horizontal scale, so that the visible part of each line shrinks along with the box it runs into.

The scale can be computed from the component's width and height whenever it is needed, so the class needs no new state. Layout and painting use the same function, which keeps them in agreement as long as `resized` has run for the current size. What callers can notice is that `getTabArea` returns smaller rectangles below the default size. `SetupArea` passes channel counts to the bar, but I still have to check which size it gives it.

A test should pin both sides of the limit. At 340 by 155 the INPUTS area must remain 72 by 72 at (32, 34), and at twice that size the boxes must still measure 72 by 72. At 170 by 155 the areas of INPUTS and MATRIX must not intersect and their centres must stay at x 34 and 85. At 340 by 100 the CONTROL tab must not intersect the MATRIX box. A press at (68, 70) in the narrow bar should select MATRIX, which ties the layout to the behaviour that a user sees.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the setup tab bar and turns clicks into tab choices. resized places the
- * three square boxes at fixed fractions of the width and puts the short CONTROL tab below them.
+ * three boxes at fixed fractions of the width and puts the short CONTROL tab below them. In a bar
+ * smaller than the default size the tabs shrink, and paint shrinks labels and markers to match.
  * paint draws the channel lines, boxes, labels and per-channel markers from those areas and the
  * channel counts. mouseUp hit-tests the same stored areas and tells listeners only when the
  * selection changes, so the areas are the state that layout, painting and hit-testing share.
@@ -16,7 +17,36 @@
 constexpr float boxCorner = 5.0f;
 constexpr float controlCorner = 3.0f;
 constexpr float outlineThickness = 3.0f;
-constexpr int lineInset = 10;
+constexpr float lineInset = 10.0f;
+constexpr float boxFontHeight = 16.0f;
+constexpr float controlFontHeight = 14.0f;
+constexpr int labelWidth = 70;
+constexpr int labelHeight = 30;
+constexpr int channelMarkerWidth = 60;
+constexpr int markerSize = 10;
+constexpr int markerThickness = 2;
+
+// The sizes above suit the default size of the bar. A larger bar keeps them and a smaller one
+// shrinks them. Each direction has its own scale, because the positions of rows and columns are
+// fractions of the height and of the width.
+juce::Point<float> sizeScale (const juce::Component& bar)
+{
+    return { juce::jmin (1.0f, (float)bar.getWidth() / (float)SetupTabSelector::defaultWidth),
+             juce::jmin (1.0f, (float)bar.getHeight() / (float)SetupTabSelector::defaultHeight) };
+}
+
+// Never less than one pixel, so that nothing vanishes in a tiny bar.
+int scaledSize (int size, float scale)
+{
+    return juce::jmax (1, juce::roundToInt ((float)size * scale));
+}
+
+juce::Rectangle<int> scaledBox (int centreX, int centreY, int width, int height, juce::Point<float> scale)
+{
+    const int w = scaledSize (width, scale.x);
+    const int h = scaledSize (height, scale.y);
+    return { centreX - w / 2, centreY - h / 2, w, h };
+}
 
 // Both arrays are indexed by Tab from inputsTab to outputsTab; CONTROL has no entry here and is
 // labelled separately.
@@ -69,16 +99,20 @@
 
 void SetupTabSelector::resized()
 {
-    const float half = tabSize / 2.0f;
-    // The boxes are centred at 45% of the height, and the CONTROL tab is centred at 83% by
-    // subtracting half of its 20-pixel height.
-    const float boxY = (float)proportionOfHeight (0.45f) - half;
+    const auto scale = sizeScale (*this);
+    const float width = tabSize * scale.x;
+    const float boxHeight = tabSize * scale.y;
+    const float controlHeight = controlTabHeight * scale.y;
+    const float halfWidth = width / 2.0f;
+    // The boxes are centred at 45% of the height and the CONTROL tab at 83%; in a small bar they
+    // shrink around those centres.
+    const float boxY = (float)proportionOfHeight (0.45f) - boxHeight / 2.0f;
 
     for (int tab = inputsTab; tab <= outputsTab; ++tab)
-        tabAreas[tab] = { (float)proportionOfWidth (boxCentres[tab]) - half, boxY, tabSize, tabSize };
-
-    tabAreas[controlTab] = { (float)proportionOfWidth (0.5f) - half,
-                             (float)proportionOfHeight (0.83f) - 10.0f, tabSize, controlTabHeight };
+        tabAreas[tab] = { (float)proportionOfWidth (boxCentres[tab]) - halfWidth, boxY, width, boxHeight };
+
+    tabAreas[controlTab] = { (float)proportionOfWidth (0.5f) - halfWidth,
+                             (float)proportionOfHeight (0.83f) - controlHeight / 2.0f, width, controlHeight };
 }
 
 void SetupTabSelector::paint (juce::Graphics& g)
@@ -91,57 +125,70 @@
 
     g.setColour (background);
 
+    const auto scale = sizeScale (*this);
+    // Fonts, corners and outlines have no direction of their own, so they follow the tighter one.
+    const float smallerScale = juce::jmin (scale.x, scale.y);
+    const float inset = lineInset * scale.x;
+
     // Input lines run from the left inset to the middle, and output lines run from the middle to
     // the right inset.
     for (int i = 0; i < numInputs; ++i)
-        g.drawHorizontalLine (rowY (i), (float)lineInset, (float)middle);
+        g.drawHorizontalLine (rowY (i), inset, (float)middle);
 
     for (int i = 0; i < numOutputs; ++i)
-        g.drawHorizontalLine (rowY (i), (float)middle, (float)(getWidth() - lineInset));
+        g.drawHorizontalLine (rowY (i), (float)middle, (float)getWidth() - inset);
 
     // The boxes are filled white after the lines, so they hide the parts of the lines that run
     // beneath them.
     g.setColour (juce::Colours::white);
 
     for (auto& area : tabAreas)
-        g.fillRoundedRectangle (area, boxCorner);
+        g.fillRoundedRectangle (area, boxCorner * smallerScale);
 
     for (int tab = 0; tab < numTabs; ++tab)
     {
         g.setColour (tab == selectedTab ? accent : background);
-        g.drawRoundedRectangle (tabAreas[tab], tab == controlTab ? controlCorner : boxCorner,
-                                outlineThickness);
+        g.drawRoundedRectangle (tabAreas[tab], (tab == controlTab ? controlCorner : boxCorner) * smallerScale,
+                                outlineThickness * smallerScale);
     }
 
     const auto labelColour = [&] (int tab) { return tab == selectedTab ? accent : background.darker (0.4f); };
 
-    g.setFont (juce::Font (16.0f, juce::Font::plain));
+    g.setFont (juce::Font (boxFontHeight * smallerScale, juce::Font::plain));
 
     for (int tab = inputsTab; tab <= outputsTab; ++tab)
     {
         g.setColour (labelColour (tab));
-        g.drawText (boxLabels[tab], proportionOfWidth (boxCentres[tab]) - 35,
-                    proportionOfHeight (0.1548f) - 15, 70, 30, juce::Justification::centred, true);
+        g.drawText (boxLabels[tab],
+                    scaledBox (proportionOfWidth (boxCentres[tab]), proportionOfHeight (0.1548f),
+                               labelWidth, labelHeight, scale),
+                    juce::Justification::centred, true);
     }
 
     g.setColour (labelColour (controlTab));
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.setFont (juce::Font (controlFontHeight * smallerScale, juce::Font::plain));
     g.drawText ("CONTROL", tabAreas[controlTab].getSmallestIntegerContainer(), juce::Justification::centred,
                 true);
 
     g.setColour (background);
 
+    const int thickness = scaledSize (markerThickness, smallerScale);
+
     for (int i = 0; i < numInputs; ++i)
-        g.drawRect (proportionOfWidth (0.2f) - 30, rowY (i) - 5, 60, 10, 2);
+        g.drawRect (scaledBox (proportionOfWidth (0.2f), rowY (i), channelMarkerWidth, markerSize, scale),
+                    thickness);
 
     for (int i = 0; i < numOutputs; ++i)
-        g.drawRect (proportionOfWidth (0.8f) - 30, rowY (i) - 5, 60, 10, 2);
-
-    // One 10-pixel square per crosspoint: inputs are rows, and outputs are columns that start at
-    // 43.14% of the width and are spaced 4.57% apart.
+        g.drawRect (scaledBox (proportionOfWidth (0.8f), rowY (i), channelMarkerWidth, markerSize, scale),
+                    thickness);
+
+    // One marker per crosspoint, a 10-pixel square unless the bar is small: inputs are rows, and
+    // outputs are columns that start at 43.14% of the width and are spaced 4.57% apart.
     for (int i = 0; i < numInputs; ++i)
         for (int j = 0; j < numOutputs; ++j)
-            g.drawRect (proportionOfWidth (0.4314f + 0.0457f * (float)j) - 5, rowY (i) - 5, 10, 10, 2);
+            g.drawRect (scaledBox (proportionOfWidth (0.4314f + 0.0457f * (float)j), rowY (i),
+                                   markerSize, markerSize, scale),
+                        thickness);
 }
 
 void SetupTabSelector::mouseUp (const juce::MouseEvent& e)
